When a `stateUpdated` handler resets or removes the recognizer that is raising the event, that recognizer's `Process` is still running. Anything it reports later in the same step overwrites the Possible state and reaches the handlers again. A recognizer that was just removed can therefore stay in Executing, and whatever `Process` stores after the report survives the reset. A reset or removal made from a handler should hold: no further events from that step, and the recognizer back in Possible with its pointers forgotten once the step is over. A `Process` that resets its own recognizer directly must keep working as it does now.

`Report` does two things without any condition: it stores the state it is given and then invokes `stateUpdated`. The handlers run synchronously inside that call, so they run while the recognizer's `Process` is still on the stack. `Reset` is equally direct: it sets `_state` to Possible and calls `OnReset`. Neither function knows about the other. When a handler resets the recognizer, control goes back into a `Process` that has no idea it happened, and its next `Report` writes a new state over Possible.

`RemoveGesture` has the same problem because it relies on `gesture.Reset()`. Its comment says the reset is silent so that a handler removing its own recognizer does not raise the event again. That is true of the reset itself, but it promises nothing about the rest of the step. The header says that removal stops the dispatching and resets the recognizer to Possible, and a second report in the same step breaks the latter part.

Take a recognizer whose `Process` reports Began and then Executing in one step, with a handler that removes it whenever it is called. Today the first call empties the host's entry and sets Possible. `Process` then reports Executing, so the handler is called a second time. That second removal finds no entry for the recognizer, so it resets nothing, and the recognizer ends up outside the host in Executing. With the new code the handler is called once, with Began, the Executing report returns early, and the final state is Possible.

The leftover state also matters later. `Step` only clears a state that is neither active nor Possible, so a recognizer added again in Executing keeps that state on its first step. If it is disabled by then, it reports Cancelled for a gesture that was dropped long ago. `PanGesture` probably makes a single report per step, which would hide the problem there, but any recognizer that reports twice meets it.

There is a quieter variant with a single report. Suppose `Process` calls `Report(GestureState::Began)` and afterwards stores pointer id 0 as the one it tracks. The handler's reset has already run `OnReset`, so the id is written after the clearing and survives it. Silencing later reports does not help here. The recognizer has to be reset once more when `Process` returns, and that is why `Step` checks for a dropped step at its end.

I need a record of the step that is running, and I want it to exist only as long as the step does. A flag on `GestureRecognizer` would work, but it would be permanent state in every recognizer for something that only has meaning while `Step` is on the stack, and it would need clearing on every exit, including an exception. A small stack object, `RunningStep`, handles that with its destructor. `Reset` and `Report` have to find it, so the running steps form a chain whose head is `thread_local`. Worlds stepped on different threads then do not see each other's steps.

I considered checking in the host's walk whether the entry had been emptied by the time `Step` returned. That would repair the final state after a removal, but it comes too late to stop the second event, and it misses a handler that calls `Reset` directly, because the entry is still there in that case. Putting the rule in `Reset` covers both, since `RemoveGesture` already goes through it.

Not every reset during a step should drop it. `Reset` is public, so a subclass may call it from its own `Process` to forget an old pointer and then report Began for a new one. Silencing that would break a reasonable recognizer. The difference is whether handlers are running at that moment, so `Report` counts the raise in progress through a scope object, and `DropRaising` only marks steps whose count is above zero. Using a scope object keeps the count right even if a handler throws and `Process` catches the exception.

Steps can nest, because a handler might run another world's frame. The chain keeps the outer step, and `Of` returns the innermost one for the given recognizer. `DropRaising` walks the whole chain instead of stopping at the first match, so if the same recognizer is being stepped twice, a reset from the inner handler also stops the outer step. Resetting some other recognizer, one that is not in a step, matches nothing in the chain and behaves as before.

The disabled branch needs little. It makes at most one report, Cancelled, and then runs `OnReset` anyway. If a handler resets the recognizer on that Cancelled, the state is already Possible and the extra `OnReset` is harmless, as the existing comment already requires it to bear repeating. The same requirement makes the additional `Reset` after `Process` safe. A report made while no step is running finds no record and goes through exactly as it does today.

Other subscribers of the event that is already being raised are a separate matter. `Event::Invoke` goes on to the remaining handlers after one of them has reset the recognizer, and they read Possible, as they do now. I leave that alone because it concerns one raise, whereas this change concerns the reports after it. A handler that removes its recognizer and adds it back in the same call gets a clean start: the old step is silenced, and the reset at the end of `Step` leaves nothing behind for the next frame.

A test should use a recognizer that reports Began and then Executing in one `Process` and writes a field after the last report. With a handler that removes it, I would expect one event, Possible afterwards and the field cleared by `OnReset`. The same should hold for a handler that calls `Reset`. A third case should have `Process` call `Reset` itself before reporting Began, and check that the event still arrives and the state is Began.

@@ -3,7 +3,9 @@
  * the world's Input when it is built and hooks Dispatch into the frame, which passes one shared
  * touch list to the Step of each recognizer it holds. Step clears a finished state, then either
  * cancels or hands the touches to Process, whose reports reach handlers at once. Those handlers
- * may change the host's list, so entries are emptied during the walk and erased after it.
+ * may change the host's list, so entries are emptied during the walk and erased after it. They may
+ * also reset or remove the very recognizer that is raising, whose Process has yet to return: the
+ * rest of that step is then dropped (RunningStep), so the reset holds.
  */
 #include "engine/input/gesture.h"
 
@@ -23,6 +25,58 @@
 
 bool Active(GestureState s) { return s == GestureState::Began || s == GestureState::Executing; }
 
+// One recognizer's step while it runs. It lives on the stack of GestureRecognizer::Step, chained to
+// the steps around it, since a handler may run another world's frame. Once dropped, the step
+// reports nothing more and its recognizer is reset again when Process returns.
+class RunningStep {
+public:
+    explicit RunningStep(const GestureRecognizer& gesture) : _gesture(&gesture), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningStep() { _innermost = _outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The innermost step `gesture` is in, or null while it is in none.
+    static RunningStep* Of(const GestureRecognizer& gesture) {
+        for (RunningStep* s = _innermost; s; s = s->_outer)
+            if (s->_gesture == &gesture) return s;
+        return nullptr;
+    }
+    // Drops the steps of `gesture` whose handlers are running. A step that is not raising is left
+    // alone: there the reset comes from Process itself, which may go on to report.
+    static void DropRaising(const GestureRecognizer& gesture) {
+        for (RunningStep* s = _innermost; s; s = s->_outer)
+            if (s->_gesture == &gesture && s->_raising > 0) s->_dropped = true;
+    }
+    bool dropped() const { return _dropped; }
+
+    // Spans the handlers of one report; `step` is null for a report made outside a step.
+    class Raise {
+    public:
+        explicit Raise(RunningStep* step) : _step(step) {
+            if (_step) ++_step->_raising;
+        }
+        ~Raise() {
+            if (_step) --_step->_raising;
+        }
+        Raise(const Raise&) = delete;
+        Raise& operator=(const Raise&) = delete;
+
+    private:
+        RunningStep* _step;
+    };
+
+private:
+    // Per thread, so worlds stepped on different threads do not meet here.
+    static inline thread_local RunningStep* _innermost = nullptr;
+
+    const GestureRecognizer* _gesture;
+    RunningStep* _outer;
+    int _raising = 0;
+    bool _dropped = false;
+};
+
 }  // namespace
 
 const char* GestureStateName(GestureState state) {
@@ -40,12 +94,17 @@
 // ---------------------------------------------------------------- recognizer
 
 void GestureRecognizer::Reset() {
+    RunningStep::DropRaising(*this);
     _state = GestureState::Possible;
     OnReset();
 }
 
 void GestureRecognizer::Report(GestureState state) {
+    RunningStep* step = RunningStep::Of(*this);
+    // A handler reset the recognizer earlier in this step: it stays Possible, and silent.
+    if (step && step->dropped()) return;
     _state = state;
+    const RunningStep::Raise raising(step);
     stateUpdated.Invoke(*this);
 }
 
@@ -53,6 +112,7 @@
     // Ended, Failed or Cancelled stays readable until this next step; setting the field directly,
     // not through Report, keeps the return silent.
     if (!Active(_state) && _state != GestureState::Possible) _state = GestureState::Possible;
+    RunningStep step(*this);
     if (!_enabled) {
         // Cancelled is reported once: the next step finds it inactive and turns it into Possible.
         // OnReset still runs on each disabled step, so it must bear repeating.
@@ -61,6 +121,8 @@
         return;
     }
     Process(touches);
+    // Process went on after the handler's reset and may have stored pointers since: forget those too.
+    if (step.dropped()) Reset();
 }
 
 // ---------------------------------------------------------------- host
@@ -81,7 +143,8 @@
         // Left as a hole: a dispatch may be walking the list right now.
         g.Reset();
         _holes = true;
-        // Silent, so a handler that removes its own recognizer does not raise the event again.
+        // Silent, so a handler that removes its own recognizer does not raise the event again; the
+        // reset also drops what is left of the step that handler was called from.
         gesture.Reset();
     }
 }
